The frame tests check wm_deflate on contiguous buffers, but never wm_deflate_rows, which packs a rectangle out of a larger buffer and leaves room in front for the message header. A mistake in its stride, its offset or its reported length would pass these tests unnoticed and show up as a garbled picture. Please cover it: rectangles at different places of a screen, with and without free bytes in front, a whole 800x480 frame, large incompressible input, a header written into the free bytes, and a stream that is cut short. The existing checks should stay.

The tests for the payload all start from one contiguous buffer. DeflateRoundTrips goes through noise, flat and tiny, and the full-frame test hands over a gradient of 800 by 480 pixels whose rows follow each other without a gap. Each is packed with wm_deflate and inflated again. That shows the compressor and the inflater agree, but it says nothing about picking rows out of a larger picture.

wm_frame.h also declares wm_deflate_rows, which takes a first row, a row size, a row count, a stride and an offset. According to its comment, the compressed data goes after offset bytes left free for a message header, and the reported length counts the compressed bytes only. The tests make no call to it, so none of these promises is pinned here.

That matters because the mistakes this function invites are quiet ones. If it steps by the row size instead of the stride, it still returns 0 and still produces a valid stream of the right inflated length. Only the pixels are wrong. The send path for partial updates is probably where it is used, and there such a mistake would look like a sheared rectangle in the browser, far from its cause.

A small example makes this concrete. Take a screen of 16 by 8 pixels at two bytes each, with every byte equal to its index, so a line is 32 bytes long. The rectangle from column 2 to 4 on lines 1 and 2 starts at byte 36 and has two rows of 6 bytes. The correct result is 36 to 41 followed by 68 to 73. A version that ignored the stride would give 36 to 47, also 12 bytes. The present tests contain no input that tells the two apart; the new one compares against the 12 expected values directly.

Most of the new cases share the same steps: gather the rows by hand, pack them, skip the free bytes, inflate, compare and free both buffers. I put these steps into one helper, expect_rows_round_trip. It builds its reference with a plain loop over the rows, independent of the function under test. The cap it gives wm_inflate is the exact size of the gathered rows, so a payload that carries any of the bytes between rows is refused rather than silently accepted.

I considered comparing the output of wm_deflate_rows byte for byte with that of wm_deflate on gathered rows. That would be shorter, but it would demand more than the header promises. A compressor fed row by row may place its block boundaries differently and still be correct. What the receiver relies on is the inflated content, so that is what I compare.

For the rectangles I use a 40x30 screen filled with random bytes from a fixed seed, so that a row read from the wrong place is bound to differ visibly while each run sees the same data. The corners are written as wm_rect values, which are inclusive: the rectangle from 5,3 to 16,20 therefore has 12 pixels, or 24 bytes, per row and 18 rows. The other cases are a single pixel, one full-width line, the last column and the lower right part.

The last column and the lower right part are chosen for a second reason. Both end at pixel 39,29, which is the last two bytes of the buffer. Their final row therefore has no full stride behind its start, and an implementation that read a whole stride per row would run past the end. A plain run may not notice that, but a run with an address sanitizer would, and the case costs nothing extra.

Each rectangle is packed with 0, 1 and WM_FRAME_HEADER_SIZE free bytes. Zero shows that the offset is optional, 26 is the size a header needs, and 1 puts the stream at an odd address, where an assumption about alignment would surface. Because a failure inside the helper reports the helper's own line, I add a SCOPED_TRACE with the rectangle's top left corner and the offset.

The length needs a check of its own. If packed_len wrongly included the offset, an inflater that stops at the end of the stream could tolerate the surplus and the round trip would still succeed. So the message test also inflates one byte less than the reported length and expects -1. With a correct length that cuts the stream; with 26 bytes too many it would still contain the whole stream and the check would fail. The same test writes a real header into the free bytes, reads it back and takes payload_len from there, which shows that header and payload do not overlap.

The existing inputs are worth reusing as well. In the loop of DeflateRoundTrips each buffer also goes through as a single row whose stride equals its size. For noise that means 70000 bytes that hardly compress, which puts the output buffer's size estimate under pressure. In the full-frame test the gradient goes through as 480 rows of 1600 bytes with a stride of 1600 and room for the header, so the case without any gap is covered at the real frame size.

The failure test gets one more entry. It already expects -1, a null output and a zero length for a stream cut in half, for garbage and for a null input. I pack 50 rows of 60 bytes, 100 bytes apart, out of the same 5000 bytes and add the first half of that stream to the cases. A stream built from rows has to be recognised as incomplete just like one packed in one piece. The copy is taken before the packed buffer is freed, so the case data stays valid throughout the loop.

I leave out zero rows and a stride smaller than the row, because the header does not say what they return and a test would only freeze whatever happens today. No existing check changes its expectation. The comment at the top of the tests does need a few more words, since the payload is then covered both packed in one piece and packed from rows. Nothing here needs a new include: the random generator, the vector and memcmp are already in use.

@@ -1,4 +1,5 @@
-// The frame message: header bytes and the payload's raw DEFLATE.
+// The frame message: header bytes and the payload's raw DEFLATE, packed in one piece or from rows
+// that lie a stride apart.
 
 #include "wm_frame.h"
 
@@ -12,6 +13,30 @@
 
 namespace
 {
+
+// Packs rows that lie stride_bytes apart behind offset free bytes, inflates what follows those
+// bytes and expects the rows one straight after the other, without what lies between them.
+void expect_rows_round_trip(const void *first_row, uint32_t row_bytes, uint32_t rows, uint32_t stride_bytes,
+                            uint32_t offset)
+{
+    std::vector<uint8_t> tight;
+    for (uint32_t y = 0; y < rows; ++y) {
+        const uint8_t *row = static_cast<const uint8_t *>(first_row) + y * stride_bytes;
+        tight.insert(tight.end(), row, row + row_bytes);
+    }
+    void *packed = nullptr;
+    uint32_t packed_len = 0;
+    ASSERT_EQ(wm_deflate_rows(first_row, row_bytes, rows, stride_bytes, offset, &packed, &packed_len), 0);
+    ASSERT_NE(packed, nullptr);
+    const uint8_t *payload = static_cast<uint8_t *>(packed) + offset;
+    void *out = nullptr;
+    uint32_t out_len = 0;
+    ASSERT_EQ(wm_inflate(payload, packed_len, static_cast<uint32_t>(tight.size()), &out, &out_len), 0);
+    ASSERT_EQ(out_len, tight.size());
+    EXPECT_EQ(std::memcmp(out, tight.data(), out_len), 0);
+    lv_free(out);
+    lv_free(packed);
+}
 
 TEST(WmFrame, HeaderBytesAndRoundTrip)
 {
@@ -62,6 +87,9 @@
     for (auto &b : noise)
         b = static_cast<uint8_t>(rng());
     for (const auto *in : {&noise, &flat, &tiny}) {
+        // First as one single row with no free bytes in front, then in one piece.
+        const uint32_t size = static_cast<uint32_t>(in->size());
+        expect_rows_round_trip(in->data(), size, 1, size, 0);
         void *packed = nullptr;
         uint32_t packed_len = 0;
         ASSERT_EQ(wm_deflate(in->data(), static_cast<uint32_t>(in->size()), &packed, &packed_len), 0);
@@ -101,6 +129,8 @@
     EXPECT_EQ(out_len, 768000u);
     EXPECT_EQ(std::memcmp(out, px.data(), out_len), 0);
     lv_free(out);
+    // The same frame from its 480 rows, which follow each other without a gap here.
+    expect_rows_round_trip(px.data(), 2 * w, h, 2 * w, WM_FRAME_HEADER_SIZE);
     // Over the cap: refused, nothing handed out.
     out = reinterpret_cast<void *>(1);
     out_len = 5;
@@ -109,6 +139,62 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(out_len, 0u);
     lv_free(packed);
+}
+
+TEST(WmFrame, RowsAStrideApartPackOnlyTheirRectangle)
+{
+    // A 40x30 RGB565 screen of random bytes, so that a row taken from the wrong place shows.
+    const uint32_t w = 40, h = 30, stride = 2 * w;
+    std::mt19937 rng(11);
+    std::vector<uint8_t> screen(stride * h);
+    for (auto &b : screen)
+        b = static_cast<uint8_t>(rng());
+    // One pixel, a part in the middle, a full line, the last column and the lower right part. The
+    // last two end with the buffer, so no full stride follows the start of their last row.
+    const wm_rect rects[] = {{0, 0, 0, 0}, {5, 3, 16, 20}, {0, 7, 39, 7}, {39, 0, 39, 29}, {30, 25, 39, 29}};
+    for (const wm_rect &r : rects) {
+        const uint32_t row_bytes = 2u * (r.x2 - r.x1 + 1u);
+        const uint32_t rows = r.y2 - r.y1 + 1u;
+        const uint8_t *first_row = screen.data() + r.y1 * stride + 2u * r.x1;
+        for (uint32_t offset : {0, 1, WM_FRAME_HEADER_SIZE}) {
+            SCOPED_TRACE(testing::Message() << "x1 " << r.x1 << ", y1 " << r.y1 << ", offset " << offset);
+            expect_rows_round_trip(first_row, row_bytes, rows, stride, offset);
+        }
+    }
+}
+
+TEST(WmFrame, HeaderGoesIntoTheFreeBytesBeforeThePackedRows)
+{
+    // A 16x8 screen of 32 bytes per line, where each byte holds its own index.
+    std::vector<uint8_t> screen(256);
+    for (size_t i = 0; i < screen.size(); ++i)
+        screen[i] = static_cast<uint8_t>(i);
+    // Columns 2 to 4 of lines 1 and 2.
+    const uint8_t expected[12] = {36, 37, 38, 39, 40, 41, 68, 69, 70, 71, 72, 73};
+    wm_frame_header h{};
+    h.kind = WM_KIND_RECT;
+    h.screen_w = 16;
+    h.screen_h = 8;
+    h.x1 = 2;
+    h.y1 = 1;
+    h.x2 = 4;
+    h.y2 = 2;
+    void *message = nullptr;
+    ASSERT_EQ(wm_deflate_rows(screen.data() + 36, 6, 2, 32, WM_FRAME_HEADER_SIZE, &message, &h.payload_len), 0);
+    auto *bytes = static_cast<uint8_t *>(message);
+    ASSERT_EQ(wm_frame_encode_header(bytes, &h), WM_FRAME_HEADER_SIZE);
+    wm_frame_header back{};
+    ASSERT_EQ(wm_frame_decode_header(bytes, &back), 0);
+    const uint8_t *payload = bytes + WM_FRAME_HEADER_SIZE;
+    void *out = nullptr;
+    uint32_t out_len = 0;
+    ASSERT_EQ(wm_inflate(payload, back.payload_len, sizeof expected, &out, &out_len), 0);
+    ASSERT_EQ(out_len, sizeof expected);
+    EXPECT_EQ(std::memcmp(out, expected, sizeof expected), 0);
+    lv_free(out);
+    // One byte less cuts the stream, so the length does not count the free bytes in front.
+    EXPECT_EQ(wm_inflate(payload, back.payload_len - 1, sizeof expected, &out, &out_len), -1);
+    lv_free(message);
 }
 
 TEST(WmFrame, CorruptOrCutInputFailsAndResetsTheOutput)
@@ -127,7 +213,16 @@
         const void *data;
         uint32_t len;
     };
-    const Case cases[] = {{cut.data(), static_cast<uint32_t>(cut.size())}, {garbage, sizeof garbage}, {nullptr, 10}};
+    // The first half of a stream packed from 50 rows of 60 bytes, 100 bytes apart.
+    void *rows = nullptr;
+    uint32_t rows_len = 0;
+    ASSERT_EQ(wm_deflate_rows(data.data(), 60, 50, 100, 0, &rows, &rows_len), 0);
+    const std::vector<uint8_t> cut_rows(static_cast<uint8_t *>(rows), static_cast<uint8_t *>(rows) + rows_len / 2);
+    lv_free(rows);
+    const Case cases[] = {{cut.data(), static_cast<uint32_t>(cut.size())},
+                          {cut_rows.data(), static_cast<uint32_t>(cut_rows.size())},
+                          {garbage, sizeof garbage},
+                          {nullptr, 10}};
     for (const Case &c : cases) {
         // An invalid pointer that is never dereferenced or freed; it only shows that a failure
         // sets the output to nullptr.
